The fuzz host is too lenient with the blocks it hands over. Channel data sits in long-lived buffers of 4096 samples, and two channels are supplied even on a mono bus. If the processor touches a sample past a short block, or a second channel it was never promised, it lands in valid memory and a sanitizer says nothing. No block or flush offers a list for reported parameter changes either, so that reporting path never runs. Blocks should carry just the memory and channels they announce, and scripts should be able to offer that list. Existing inputs must still decode to the same sequence of actions.

The file promises that nothing may crash, hang or read out of bounds, but the way it builds a block weakens the last part of that promise. The samples live in static vectors, `f32`, `f64`, `o32` and `o64`, each made with `kMaxFrames` elements, which is 4096. A block fills only its first `frames` samples, and the comment there says that later samples keep whatever an earlier block left. An overrun inside that tail is therefore an access to valid memory.

Take a 32-bit block of 100 frames. Under the present lines the processor gets a pointer into a vector of 4096 floats, so reading or writing index 100 is perfectly legal and merely touches a stale sample. AddressSanitizer can object only from index 4096 on, and only a block of the maximum length makes an off-by-one error reach that index. The typical mistake, one sample too many on a short block, passes unnoticed.

The channel count has the same weakness. `in.num_channels` and `out.num_channels` follow `channels`, which can be 1, but `in32`, `out32`, `in64` and `out64` always hold two pointers, and both point at real buffers. A processor that ignores the announced count and uses channel 1 of a mono bus finds good data there. A host with a mono bus is under no obligation to supply that second entry.

There is a third gap in the same handover. The present code sets `input_params` for a block and for a flush, but leaves `output_params` at null in both. The plug-in instance keeps a flag that makes the next block report every parameter value to the host, and with no list to write to, that reporting probably ends at a null check. A host that accepts output changes is an ordinary host, so the script should be able to act as one.

I want each block to own its memory. `BusBuffers` allocates one array per announced channel, with exactly `frames` samples, plus a pointer array with exactly as many entries as there are channels. For the 100-frame example, index 100 is then the first element past an allocation, and AddressSanitizer reports it. On a mono bus, entry 1 of the pointer array is out of bounds in the same way.

The obvious alternative is to keep the static vectors and write known guard values after the last frame, then compare them once the call returns. That catches writes, but a stray read leaves no trace, and reads are what the file's opening comment names. Exact allocations cover both with no check of my own, at the price of a few small allocations per block. With at most 64 steps per input, that cost is acceptable.

The allocations also end with the call. `ProcessBlock` owns the buffers as locals, so a processor that kept a channel pointer and used it in a later block would touch freed memory. With the static vectors such a pointer stays valid for the life of the process, which is another mistake the present arrangement hides.

A block of zero frames needs some care, because the script can produce one. An empty `std::vector` may return null from `data()`, which would change what the processor receives in that case. `std::make_unique<Sample[]>(0)` still yields a non-null pointer to an array without elements. The processor therefore keeps seeing real channel pointers with nothing behind them, which is the stricter form of the case it meets today.

Fresh arrays start at zero, which would make the outputs tidier than they are now, since the static ones hold the results of earlier blocks. Hosts do not promise cleared outputs, so I fill the separate output buffers with 0.5 before the call. When the block is in place, the output bus receives the very same pointer array as the input bus, as the present code does with `in64` and `in32`.

With two sample formats, building this inside the switch would double the code. I would rather decode the script into a small `BlockPlan` and let a template `ProcessBlock<Sample>` build the buffers and make the call. The sine keeps its formula: flags 0x28 still means speed 2 and amplitude 1. Bit 3 still has two roles, as the low bit of the amplitude and as the playing state, so existing inputs produce the same signal and transport state.

The choice of offering an output list has to come from the script without shifting its bytes. All eight bits of `flags` are taken, and an extra byte would make every later step of a saved input decode differently. The opcode byte has room, because only its remainder by 8 picks the action. Bit 3 does not influence that remainder, so I use it for the list in both the block and the flush.

Opcode 0x08 shows the effect. Today it gives remainder 0 and therefore a block with null `output_params`. Afterwards it is still a block, read from the same following bytes, but the processor also gets the `reported` list. Opcode 0x00 remains a block without a list. In the same way 0x0F is a flush with the list and 0x07 a flush without, so neither form drops out of reach.

`reported` is a second `host::ParameterChanges`, emptied at the start of each step so that reports from one call never use up the capacity for the next. It has room for 32 queues. I do not compare the reported values with anything: what they should be after a damaged state is not settled by this code, and an expectation I cannot justify would turn the fuzzer into a source of false alarms.

The tests here are the fuzz runs themselves. The inputs worth keeping in a corpus are a short block in each sample format, a mono layout followed by a block both in place and out of place, a block of zero frames, and a state restore followed by a block and by a flush with bit 3 set. They are meaningful mainly in a sanitizer build, so the opening comment should say why the buffers are sized the way they are. I also include the standard headers for what the code uses directly, `<algorithm>` for `std::min` among them.

@@ -1,12 +1,18 @@
 // A host that tortures one VardelOrvanthe instance through the VST3 interface: each input is a
 // script of calls (blocks of any size, sample format, silence flags and context; parameter
 // changes; damaged state streams; layout and set-up changes; display strings). Nothing may crash,
-// hang or read out of bounds.
-
+// hang or read out of bounds. A block's buffers are exactly as long as the block and as many as its
+// channels, so that AddressSanitizer sees an access one sample or one channel too far.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "host/host_objects.h"
@@ -43,8 +49,28 @@
   size_t at_ = 0;
 };
 
-// Bounds both the frames of a block and the length of the static buffers, so every block the
-// script asks for fits in them.
+// The memory of one bus for one block: an allocation per channel that ends with the last frame, and
+// a pointer array that ends with the last channel. With no frames the channel pointers are still
+// not null, but nothing may be read or written through them.
+template <class Sample>
+class BusBuffers {
+public:
+  BusBuffers(int32_t channels, std::size_t frames, Sample fill)
+      : pointers_(std::make_unique<Sample*[]>(static_cast<std::size_t>(channels))) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+      samples_.push_back(std::make_unique<Sample[]>(frames));
+      pointers_[c] = samples_.back().get();
+      std::fill_n(pointers_[c], frames, fill);
+    }
+  }
+  Sample** Channels() { return pointers_.get(); }
+
+private:
+  std::vector<std::unique_ptr<Sample[]>> samples_;
+  std::unique_ptr<Sample*[]> pointers_;
+};
+
+// The longest block a script can ask for, and the largest block size it can announce at set-up.
 constexpr int kMaxFrames = 4096;
 const double kRates[] = {1000.0, 8000.0, 22050.0, 44100.0, 44100.5, 48000.0, 96000.0, 192000.0, 384000.0};
 // The ids a script can aim a change, a control move or a display string at: the plug-in's own, the
@@ -59,6 +85,62 @@
   v3_audio_processor** processor = nullptr;
   v3_edit_controller** controller = nullptr;
 };
+
+// What the script decided about one block, apart from its sample format.
+struct BlockPlan {
+  int32_t frames = 0;
+  int32_t channels = 2;
+  bool inPlace = false;
+  bool withContext = false;
+  bool playing = false;
+  int speed = 1;
+  int amplitude = 0;
+  uint64_t firstSample = 0;  // position of the block in the sine, for a continuous phase
+  uint64_t silenceFlags = 0;
+  v3_param_changes** inputChanges = nullptr;
+  v3_param_changes** outputChanges = nullptr;
+};
+
+// Builds the block in memory of its own and hands it to the processor. The memory is freed on
+// return, so a pointer the processor keeps beyond the call is caught as well.
+template <class Sample>
+void ProcessBlock(v3_audio_processor** processor, const BlockPlan& plan) {
+  const auto count = static_cast<std::size_t>(plan.frames);  // never negative: a remainder of a word
+  BusBuffers<Sample> input(plan.channels, count, Sample{0});
+  // Hosts do not clear their output buffers, so these hold something other than silence.
+  BusBuffers<Sample> output(plan.channels, count, static_cast<Sample>(0.5));
+  for (std::size_t k = 0; k < count; ++k) {
+    const double v = std::sin(0.01 * static_cast<double>(plan.firstSample + k) * plan.speed) * plan.amplitude;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(plan.channels); ++c)
+      input.Channels()[c][k] = static_cast<Sample>(v);
+  }
+  // In place, the output bus gets the input's pointer array itself.
+  Sample** const outputChannels = plan.inPlace ? input.Channels() : output.Channels();
+
+  v3_audio_bus_buffers in{}, out{};
+  in.num_channels = out.num_channels = plan.channels;
+  in.channel_silence_bitset = plan.silenceFlags;
+  v3_process_data block{};
+  if constexpr (std::is_same_v<Sample, double>) {
+    block.symbolic_sample_size = V3_SAMPLE_64;
+    in.channel_buffers_64 = input.Channels();
+    out.channel_buffers_64 = outputChannels;
+  } else {
+    block.symbolic_sample_size = V3_SAMPLE_32;
+    in.channel_buffers_32 = input.Channels();
+    out.channel_buffers_32 = outputChannels;
+  }
+  v3_process_context context{};
+  context.state = plan.playing ? V3_PROCESS_CTX_PLAYING : 0;
+  block.nframes = plan.frames;
+  block.num_input_buses = block.num_output_buses = 1;
+  block.inputs = &in;
+  block.outputs = &out;
+  block.input_params = plan.inputChanges;
+  block.output_params = plan.outputChanges;
+  block.ctx = plan.withContext ? &context : nullptr;
+  Vtbl(processor)->process(processor, &block);
+}
 
 }  // namespace
 
@@ -87,12 +169,9 @@
   i.controller = static_cast<v3_edit_controller**>(p);
   instance->Release();
 
-  // Allocated once and reused by every input; a block rewrites only its first frames samples, so
-  // later samples keep whatever an earlier block left.
-  static std::vector<float> f32[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
-  static std::vector<double> f64[2] = {std::vector<double>(kMaxFrames), std::vector<double>(kMaxFrames)};
-  static std::vector<float> o32[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
-  static std::vector<double> o64[2] = {std::vector<double>(kMaxFrames), std::vector<double>(kMaxFrames)};
+  // The list a block or a flush may offer for the changes the processor reports; emptied at the
+  // start of each step.
+  host::ParameterChanges reported;
   host::ParameterChanges changes;
   // Follows the last bus arrangement the processor accepted, so blocks announce as many channels
   // as it agreed to; starts as stereo.
@@ -104,54 +183,38 @@
   // At most 64 steps per input keeps long inputs from making one run hang; the opcode byte picks
   // one of eight actions.
   for (int steps = 0; !script.Done() && steps < 64; ++steps) {
-    switch (script.Byte() % 8) {
+    const uint8_t opcode = script.Byte();
+    // Bit 3 has no part in the remainder that picks the action, so it is free to decide whether a
+    // block or a flush offers the list. Example: 8 is a block with the list, 0 one without.
+    const bool offersList = opcode & 8;
+    reported.Clear();
+    switch (opcode % 8) {
       case 0: {  // a block
+        BlockPlan plan;
         // Word % 4097 gives 0 to 4096 frames, zero included.
-        const int32_t frames = script.Word() % (kMaxFrames + 1);
+        plan.frames = script.Word() % (kMaxFrames + 1);
+        plan.channels = channels;
         const uint8_t flags = script.Byte();
-        const bool doubles = flags & 1;
-        const bool inPlace = flags & 2;
-        const bool withContext = flags & 4;
-        const auto count = static_cast<std::size_t>(frames);  // never negative: a remainder of a word
-        for (std::size_t c = 0; c < 2; ++c)
-          for (std::size_t k = 0; k < count; ++k) {
-            // A sine whose speed factor is 1 + (flags >> 5), from 1 to 8, and whose amplitude is
-            // (flags >> 3) & 3, from 0 to 3. Example: flags 0x28 gives factor 2 and amplitude 1.
-            // Amplitude 0 is silence and amplitudes above 1 exceed full scale. sampleCounter keeps
-            // the phase continuous from block to block.
-            const double v = std::sin(0.01 * static_cast<double>(sampleCounter + k) * (1 + (flags >> 5))) * ((flags >> 3) & 3);
-            f32[c][k] = static_cast<float>(v);
-            f64[c][k] = v;
-          }
-        sampleCounter += count;
-        float* in32[2] = {f32[0].data(), f32[1].data()};
-        float* out32[2] = {o32[0].data(), o32[1].data()};
-        double* in64[2] = {f64[0].data(), f64[1].data()};
-        double* out64[2] = {o64[0].data(), o64[1].data()};
-        v3_audio_bus_buffers in{}, out{};
-        in.num_channels = out.num_channels = channels;
-        // The low two bits may flag either channel as silent, whatever its samples hold.
-        in.channel_silence_bitset = script.Byte() & 3;
-        if (doubles) {
-          in.channel_buffers_64 = in64;
-          // In place, the output buffers are the input arrays themselves.
-          out.channel_buffers_64 = inPlace ? in64 : out64;
-        } else {
-          in.channel_buffers_32 = in32;
-          out.channel_buffers_32 = inPlace ? in32 : out32;
-        }
-        v3_process_context context{};
-        context.state = (flags & 8) ? V3_PROCESS_CTX_PLAYING : 0;
-        v3_process_data block{};
-        block.symbolic_sample_size = doubles ? V3_SAMPLE_64 : V3_SAMPLE_32;
-        block.nframes = frames;
-        block.num_input_buses = block.num_output_buses = 1;
-        block.inputs = &in;
-        block.outputs = &out;
+        plan.inPlace = flags & 2;
+        plan.withContext = flags & 4;
+        plan.playing = flags & 8;
+        // A sine whose speed factor goes from 1 to 8 and whose amplitude goes from 0 to 3. Example:
+        // flags 0x28 gives factor 2 and amplitude 1. Amplitude 0 is silence and amplitudes above 1
+        // exceed full scale. sampleCounter keeps the phase continuous from block to block.
+        plan.speed = 1 + (flags >> 5);
+        plan.amplitude = (flags >> 3) & 3;
+        plan.firstSample = sampleCounter;
+        sampleCounter += static_cast<uint64_t>(plan.frames);
+        // The low two bits may flag either channel as silent, whatever its samples hold and even
+        // when the bus has only one.
+        plan.silenceFlags = script.Byte() & 3;
         // Changes go to the processor only when any were queued since the last block or flush.
-        block.input_params = changes.Empty() ? nullptr : changes.AsChanges();
-        block.ctx = withContext ? &context : nullptr;
-        Vtbl(i.processor)->process(i.processor, &block);
+        plan.inputChanges = changes.Empty() ? nullptr : changes.AsChanges();
+        plan.outputChanges = offersList ? reported.AsChanges() : nullptr;
+        if (flags & 1)
+          ProcessBlock<double>(i.processor, plan);
+        else
+          ProcessBlock<float>(i.processor, plan);
         // Cleared so queued changes reach exactly one process call.
         changes.Clear();
         break;
@@ -219,6 +282,7 @@
         v3_process_data flush{};
         // Zero frames and no buses; the queued changes are passed even when there are none.
         flush.input_params = changes.AsChanges();
+        flush.output_params = offersList ? reported.AsChanges() : nullptr;
         Vtbl(i.processor)->process(i.processor, &flush);
         changes.Clear();
         break;
